The "bad flags and dates" case in the damaged-archive tests is harder to follow than it should be. Its comment says a flag is set to "si", but those bytes are overwritten before the archive is built, so that text never reaches verify. Which kinds of field verify must report is also spelled out twice, once as the kinds included and once as the kinds excluded, and the two can drift apart. Please have each field damaged once, with a comment that matches, and state the reported kinds in one place. The archive bytes and every check must stay as they are.

The BadFlagsAndDates branch of `damaged` builds its second record in two passes. The first walks the fields by index and sets a wrong text for flags, dates, optional dates and money through `setText`. The second copies the bytes out, walks the fields again, and replaces the first three bytes of every flag with a length byte of 2, the letter S and the byte C3. Both passes write to the flag, so only the second one counts.

Take one flag field. `soundRecord` leaves it as 02 53 EC, which is "Sì" in Windows-1252. The first pass turns it into 02 73 69, which is "si", and the second turns that into 02 53 C3. The comment above the first pass lists "si" among the wrong texts, yet no archive ever carries it. Anyone reading that comment would believe verify is tested against a lower-case, unaccented flag when it is not.

The expectation side repeats itself in another way. `hasFlagsOrDates` lists Flag, Date and OptionalDate to decide the exit code, while the loop in the verify test skips Text and Money to decide which fields must be named. With the five kinds that `FieldKind` has, the two conditions agree. If a sixth kind is added, they would treat it differently: the loop would demand that it be named, while the exit code could still be expected to be 0.

For the damage, I use a single switch over the kind. The flag can go through `setText` like the others, because the bytes 53 C3 are valid Windows-1252 text: decoding them gives S followed by Ã, and encoding that gives the same two bytes back. Passing `codepage::decode(QByteArray("S\xC3"))` keeps the bytes visible in the source, and `setText` supplies the length byte 2. The flag therefore ends up as 02 53 C3, exactly as today, without the intermediate "si" or the second walk. Writing raw bytes inside the one loop is the alternative, but `Record` exposes its bytes as const, so that would mean either keeping a separate buffer or bypassing `Record`.

The bytes after the text need a thought as well. The present code leaves behind whatever follows the first three bytes, and short text fields are zero-filled after their text, so anything past the two characters is already zero. The new write is also two characters long and fills the rest the same way. Nothing is trimmed, since neither character is a blank or a control character, and both fit because the field already holds the two characters of "Sì". The texts for dates and money do not change, so `setText` treats them as before, including any cut to capacity.

For the expectations, I turn `hasFlagsOrDates` into a predicate on one field, `isFlagOrDate`. The verify loop applies it directly, and the exit code asks `std::any_of` whether any field of the layout satisfies it. I prefer this to calling the old layout-wide function alongside a second per-field condition, which would keep the rule in two places. Counting the named fields inside the loop would also work, but it would move the exit code check after the field checks, so a failing row would stop at a different check. `std::any_of` needs `<algorithm>`, so I include it explicitly.

Two layouts show that the expectations hold. One with a Flag and a Money field expects exit code 1 today, and the flag of record 2 must be named; under the predicate the flag satisfies `std::any_of`, so both stay the same. One with only Text and Money fields expects exit code 0 and names nothing, even though its amounts become "12.50 euro", and the predicate is false for both kinds, so that is unchanged too.

No new test row is needed, because this changes how the case is written and not what it covers. The existing checks pin the result: record 1 must not be reported, and every flag and date of record 2 must be. Adding a genuine "si" flag would be new coverage with its own expectation of verify, so I leave it out and only stop the comment from claiming it. The switch lists all five kinds without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pratelia;
 using namespace pratelia::testing;
@@ -84,42 +86,32 @@
         return QByteArray(1, '\x05');
     case BadFlagsAndDates: {
         // Starts from a sound record, so only flags, dates and money change. Each new text is
-        // wrong for its kind: 31/02 does not exist, 2024-01-05 is another date format, "si" is not
-        // the flag's yes, and "12.50 euro" carries a word.
+        // wrong for its kind: 31/02 does not exist, 2024-01-05 is another date format, and
+        // "12.50 euro" carries a word. The flag is "Sì" saved by an editor in UTF-8, three bytes
+        // for two characters, cut to the two bytes its length byte counts: S and C3.
         Record r(l, soundRecord(l, 1));
         for (int i = 0; i < l.fieldCount(); ++i) {
-            if (l.field(i).kind == FieldKind::Flag)
-                r.setText(i, QStringLiteral("si"));
-            else if (l.field(i).kind == FieldKind::Date)
-                r.setText(i, QStringLiteral("31/02/2024"));
-            else if (l.field(i).kind == FieldKind::OptionalDate)
-                r.setText(i, QStringLiteral("2024-01-05"));
-            else if (l.field(i).kind == FieldKind::Money)
-                r.setText(i, QStringLiteral("12.50 euro"));
+            switch (l.field(i).kind) {
+            case FieldKind::Flag: r.setText(i, codepage::decode(QByteArray("S\xC3"))); break;
+            case FieldKind::Date: r.setText(i, QStringLiteral("31/02/2024")); break;
+            case FieldKind::OptionalDate: r.setText(i, QStringLiteral("2024-01-05")); break;
+            case FieldKind::Money: r.setText(i, QStringLiteral("12.50 euro")); break;
+            case FieldKind::Text: break;
+            }
         }
-        // A flag saved by an editor in UTF-8: three bytes for two characters.
-        QByteArray b = r.bytes();
-        // Three bytes replace three, so no field offset moves. The flag's length byte says 2 and
-        // its text bytes are the ones the comment above describes.
-        for (const Field &f : l.fields())
-            if (f.kind == FieldKind::Flag)
-                b.replace(f.offset, 3, QByteArray("\x02S\xC3", 3));
         // Record 1 is sound and record 2 carries the damage, so verify must report only record 2.
-        return soundRecord(l, 1) + b;
+        return soundRecord(l, 1) + r.bytes();
     }
     }
     return {};
 }
 
-// Decides verify's expected exit code for BadFlagsAndDates. Verify is expected to name only flag
-// and date fields, not money. A layout with none of these kinds must therefore pass with exit code
-// 0, even though its money fields were changed.
-bool hasFlagsOrDates(const RecordLayout &l)
-{
-    for (const Field &f : l.fields())
-        if (f.kind == FieldKind::Flag || f.kind == FieldKind::Date || f.kind == FieldKind::OptionalDate)
-            return true;
-    return false;
+// The fields verify is expected to name for BadFlagsAndDates: flags and dates, not money. A layout
+// with none of these kinds must therefore pass with exit code 0, even though its money fields were
+// changed.
+bool isFlagOrDate(const Field &f)
+{
+    return f.kind == FieldKind::Flag || f.kind == FieldKind::Date || f.kind == FieldKind::OptionalDate;
 }
 
 // A program folder holding one damaged archive.
@@ -266,11 +258,11 @@
                          qPrintable(f.name));
         break;
     case BadFlagsAndDates:
-        QCOMPARE(r.exitCode, hasFlagsOrDates(l) ? 1 : 0);
-        // Record 1 is sound. Every field of record 2 other than text and money must be named.
+        QCOMPARE(r.exitCode, std::any_of(l.fields().begin(), l.fields().end(), isFlagOrDate) ? 1 : 0);
+        // Record 1 is sound. Every flag and date of record 2 must be named.
         QVERIFY(!r.out.contains(QStringLiteral("scheda 1,")));
         for (const Field &f : l.fields())
-            if (f.kind != FieldKind::Text && f.kind != FieldKind::Money)
+            if (isFlagOrDate(f))
                 QVERIFY2(r.out.contains(QStringLiteral("scheda 2, campo %1: ").arg(f.name)), qPrintable(f.name));
         break;
     case CutShort:
